The audio tests leave several documented promises of sources, clips and mixers without a check. Some examples are a clip whose frequency is not 1000 Hz, calling Play on a paused source, swapping the clip during playback, one-shots during a listener pause or Stop, switched-off play on awake, and a snapshot transition that interrupts another. A regression in any of these could pass unnoticed. Please extend the tests to pin these behaviours, together with position clamping, stereo clip data, the mixer's update mode and snapshot defaults. Existing checks must stay as strict as they are.

These tests are meant to hold the audio classes to what they promise, and the promises are fairly precise. AudioSource says that playback advances with unscaled frame time times frequency times pitch, that a new clip stops and rewinds, and that Stop ends one-shots too. AudioMixer says that a transition starts from the value a parameter has now. Several of these statements have no direct check, so breaking one of them could leave the suite green.

The pitch table shows the pattern. Its present rows cover reaching the end in 8 frames, running past it, and looping one frame beyond it to sample 250. From those rows, one frame at pitch 1 is worth 250 samples and the clip is 2000 samples long. No row among them looks at the last frame before the end at pitch 1, at a loop that lands exactly on the end, or at a loop that goes round twice.

I add those boundaries as rows, because the loop around the table already does the right work. Seven frames at pitch 1 must give 1750 and still play. Eight looping frames must give 0 and still play, whereas the existing row without looping gives 0 and has stopped. Nine looping frames at double pitch cover 4500 samples, which is 500 after two laps. A zero pitch must leave the source at 0 while it still counts as playing.

Frequency needs a separate test, since at 1000 Hz a wrong factor can hide behind the conversion from seconds to milliseconds. With 4000 samples at 4000 Hz, a quarter-second frame must give timeSamples() of 1000 and time() of 0.25. Code that assumed 1000 Hz would give 250 instead. The same test sets the time to 0.5 seconds, expects sample 2000, and then runs exactly onto the end, where the source must stop and rewind.

For the listener pause, I want a one-shot as the subject and not only a main clip. A 300-sample click would finish within two quarter-second frames, so three frames under the pause are enough to expose a one-shot that keeps running. The source must still report one one-shot and isPlaying() as true, because a listener pause is documented not to change isPlaying(). After the pause is lifted, two frames must end it. This rests on one-shots sharing the freeze, which the class comment on playback implies.

Pausing has two ways out, UnPause and Play. Play is documented to resume a paused source, and that path is easy to break by making it restart from zero. The new test pauses at 250, calls Play, and expects 500 one frame later. A restart would show 250. It also reads isPaused() on both sides of the call, so the flag and the position are checked together.

Position setting is documented to clamp with a warning outside the clip. The interesting values are the ones next to the bounds, not a number far beyond them. Sample 1999 must be accepted without a warning, 2000 must become 1999 with one warning, and -1 must become 0 with a second. I count only the warnings that contain "outside the clip", so an unrelated warning cannot disturb the result.

Changing the clip during playback deserves its own test as well. After one frame I assign a different clip and expect the source to be stopped at 0. I then run another frame and expect it to stay there, because a stale playing flag might only show on the next step. A fresh Play must then advance the new clip to 250.

One-shots and the main clip also need to be checked together. First a click ends on its own while the main clip carries on to sample 500. Then two more clicks start and Stop must clear both, so oneShotCount() is 0 and isPlaying() is false. Without that second half, a Stop that only halts the main clip would leave the source sounding and the suite would not say so.

The existing activation test relies on playOnAwake being on. I cover the opposite setting with an object that is activated with the flag off, which must stay silent until Play is called. The same source then lets me check that disabling the component, rather than its object, stops it and that Play on it is refused with the known warning. I leave out what happens when the component is enabled again, since that is a separate question.

GetOutputData is checked at the play position for channel 1 only, where the expected values are -0.125 and -0.1265. The left channel carries the opposite sign, so reading channel 0 at the same position must give 0.125 and 0.1265. That catches an interleaving mistake that happens to suit only one channel. The clip itself gets a similar check: a four-frame stereo clip written from frame 3 must wrap by whole frames, so 0.1 and 0.2 sit in frame 3, and 0.3 and 0.4 sit in frame 0. A clip that wraps by single samples would fail there. Zero channels, zero frequency and a negative length must each be refused with an error.

On the mixer side, the transition test starts its second transition after the first has finished. An interrupted one is a stricter check of the rule that a transition starts from the value now. A two-second move to -80 stands at -20 after half a second; a one-second move to 20 started there must pass 0 halfway. Starting from 0 or from -80 would give 10 or -30 instead. I call Advance directly here, so the test depends on the mixer's arithmetic and not on the frame loop.

The update mode does need the frame loop, since it selects the clock. With the time scale at 0.5, a half-second frame should count as a quarter second in Normal mode, which gives -10 in a two-second move to -80. After switching to UnscaledTime, the next frame counts in full and gives -30. That Normal follows scaled time is my reading of the two mode names. In the blend test, both refused calls were given one second, but Music() is read at once, so a wrongly accepted transition would not have moved yet. Running a frame first and checking inTransition() closes that gap.

Finally, snapshot values need a check for the fallback to the default, which the weighted blend of every parameter depends on. The loud snapshot has no Reverb value, so it must report -10, while the quiet one reports its own 0. I also check that GetFloat and ClearFloat refuse the unexposed Reverb, and that unknown names are refused as well. I considered folding all of this into the existing tests, but separate tests keep each failure pointed at one promise and leave the present expectations untouched.

@@ -39,6 +39,10 @@
         {"running past the end stops", 2.0f, false, 5, 0, false},
         {"looping wraps", 1.0f, true, 9, 250, true},
         {"half pitch looping", 0.5f, true, 18, 250, true},
+        {"one frame short of the end", 1.0f, false, 7, 1750, true},
+        {"looping exactly onto the end", 1.0f, true, 8, 0, true},
+        {"double pitch looping twice", 2.0f, true, 9, 500, true},
+        {"zero pitch stands still", 0.0f, false, 4, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +60,19 @@
     }
 }
 
+TEST_F(Audio, PositionFollowsTheClipFrequency) {
+    source->SetClip(AudioClip::Create("Dense", 4000, 1, 4000, false)); // 1 second
+    source->Play();
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(source->timeSamples(), 1000);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    source->SetTime(0.5f);
+    EXPECT_EQ(source->timeSamples(), 2000);
+    RunFrames(2, 0.25f); // exactly onto the end
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
+}
+
 TEST_F(Audio, ListenerPauseFreezesUnlessIgnored) {
     auto* music = SceneObject::Create("Music")->AddComponent<AudioSource>();
     music->SetClip(clip);
@@ -71,6 +88,19 @@
     AudioListener::SetPause(false);
     RunFrames(1, 0.25f);
     EXPECT_EQ(source->timeSamples(), 500);
+}
+
+TEST_F(Audio, ListenerPauseFreezesOneShots) {
+    source->PlayOneShot(AudioClip::Create("Click", 300, 1, 1000, false));
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    RunFrames(3, 0.25f);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    AudioListener::SetPause(false);
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Audio, PauseStopAndPositionSetting) {
@@ -97,6 +127,43 @@
     source->Play();
     RunFrames(1, 0.25f);
     EXPECT_EQ(source->timeSamples(), 650);
+}
+
+TEST_F(Audio, PlayResumesAPausedSource) {
+    source->Play();
+    RunFrames(1, 0.25f);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(source->timeSamples(), 500); // went on from 250
+}
+
+TEST_F(Audio, PositionClampsAtBothEndsOfTheClip) {
+    source->SetTimeSamples(1999);
+    EXPECT_EQ(source->timeSamples(), 1999);
+    EXPECT_EQ(log.Count(LogType::Warning, "outside the clip"), 0);
+    source->SetTimeSamples(2000); // one past the last sample
+    EXPECT_EQ(source->timeSamples(), 1999);
+    EXPECT_EQ(log.Count(LogType::Warning, "outside the clip"), 1);
+    source->SetTimeSamples(-1);
+    EXPECT_EQ(source->timeSamples(), 0);
+    EXPECT_EQ(log.Count(LogType::Warning, "outside the clip"), 2);
+}
+
+TEST_F(Audio, NewClipStopsAndRewinds) {
+    source->Play();
+    RunFrames(1, 0.25f);
+    source->SetClip(AudioClip::Create("Other", 1000, 1, 1000, false));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(source->timeSamples(), 0); // waits for a new Play
+    source->Play();
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(source->timeSamples(), 250);
 }
 
 TEST_F(Audio, DelayedPlayWaitsFirst) {
@@ -123,6 +190,22 @@
 
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains(LogType::Warning, "null AudioClip"));
+}
+
+TEST_F(Audio, OneShotsRunBesideTheMainClipUntilStop) {
+    auto click = AudioClip::Create("Click", 300, 1, 1000, false);
+    source->Play();
+    source->PlayOneShot(click);
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(source->oneShotCount(), 0); // ended alone
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 500);
+
+    source->PlayOneShot(click);
+    source->PlayOneShot(click);
+    source->Stop();
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Audio, ClipAtPointMakesATemporaryObject) {
@@ -154,6 +237,23 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Audio, PlayOnAwakeOffAndDisabledComponent) {
+    SceneObject* object = SceneObject::Create("Ambience");
+    object->SetActive(false);
+    auto* s = object->AddComponent<AudioSource>();
+    s->SetClip(clip);
+    s->playOnAwake = false;
+    object->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    s->SetEnabled(false); // the component alone, its object stays active
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(log.Contains(LogType::Warning, "Can not play a disabled audio source"));
+}
+
 TEST_F(Audio, OutputDataComesFromThePlayPosition) {
     auto voice = AudioClip::Create("Voice", 1000, 2, 1000, false);
     std::vector<float> pcm(2000);
@@ -171,6 +271,9 @@
     source->GetOutputData(out, 1);
     EXPECT_FLOAT_EQ(out[0], -0.125f);
     EXPECT_FLOAT_EQ(out[3], -0.1265f);
+    source->GetOutputData(out, 0);
+    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    EXPECT_FLOAT_EQ(out[3], 0.1265f);
     source->GetOutputData(out, 2);
     EXPECT_TRUE(log.Contains(LogType::Error, "channel 2"));
 
@@ -188,6 +291,32 @@
     EXPECT_TRUE(clip->SetData({0.5f, 0.25f}, 1999)); // wraps to the start
     EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.25f);
     EXPECT_EQ(log.Count(LogType::Error), 2);
+}
+
+TEST_F(Audio, ClipNeedsPositiveSizes) {
+    EXPECT_EQ(AudioClip::Create("No channels", 1000, 0, 1000, false), nullptr);
+    EXPECT_EQ(AudioClip::Create("No frequency", 1000, 1, 0, false), nullptr);
+    EXPECT_EQ(AudioClip::Create("Negative", -1, 1, 1000, false), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 3);
+}
+
+TEST_F(Audio, StereoClipDataWrapsByWholeFrames) {
+    auto stereo = AudioClip::Create("Stereo", 4, 2, 1000, false);
+    EXPECT_FALSE(stereo->hasData());
+    std::vector<float> out(4, 9.0f);
+    stereo->GetData(out, 0);
+    EXPECT_EQ(out, std::vector<float>(4, 0.0f)); // zeros without data
+
+    const std::vector<float> written = {0.1f, 0.2f, 0.3f, 0.4f};
+    ASSERT_TRUE(stereo->SetData(written, 3)); // frame 3, then frame 0
+    EXPECT_TRUE(stereo->hasData());
+    EXPECT_FLOAT_EQ(stereo->Sample(3, 0), 0.1f);
+    EXPECT_FLOAT_EQ(stereo->Sample(3, 1), 0.2f);
+    EXPECT_FLOAT_EQ(stereo->Sample(0, 0), 0.3f);
+    EXPECT_FLOAT_EQ(stereo->Sample(0, 1), 0.4f);
+    EXPECT_FLOAT_EQ(stereo->Sample(4, 0), 0.0f); // outside the clip
+    EXPECT_TRUE(stereo->GetData(out, 3));
+    EXPECT_EQ(out, written);
 }
 
 class Mixer : public KelTest::EngineTest {
@@ -232,6 +361,29 @@
     EXPECT_FLOAT_EQ(Music(), -40.0f);
 }
 
+TEST_F(Mixer, InterruptedTransitionGoesOnFromTheValueNow) {
+    quiet->TransitionTo(2.0f);
+    mixer->Advance(0.5f);
+    EXPECT_TRUE(mixer->inTransition());
+    loud->TransitionTo(1.0f);
+    EXPECT_FLOAT_EQ(Music(), -20.0f); // no jump
+    mixer->Advance(0.5f);
+    EXPECT_FLOAT_EQ(Music(), 0.0f); // halfway from -20 to 20
+    mixer->Advance(0.5f);
+    EXPECT_FLOAT_EQ(Music(), 20.0f);
+    EXPECT_FALSE(mixer->inTransition());
+}
+
+TEST_F(Mixer, UpdateModePicksTheClock) {
+    Time::SetTimeScale(0.5f);
+    quiet->TransitionTo(2.0f);
+    RunFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(Music(), -10.0f); // a quarter of a scaled second
+    mixer->updateMode = AudioMixerUpdateMode::UnscaledTime;
+    RunFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(Music(), -30.0f); // and half an unscaled one
+}
+
 TEST_F(Mixer, WeightedBlendOfTwoSnapshots) {
     mixer->TransitionToSnapshots({quiet, loud}, {1.0f, 3.0f}, 0.0f);
     EXPECT_FLOAT_EQ(Music(), -5.0f); // 0.25 x -80 + 0.75 x 20
@@ -239,6 +391,8 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "add up to 0"));
     mixer->TransitionToSnapshots({quiet}, {0.5f, 0.5f}, 1.0f);
     EXPECT_TRUE(log.Contains(LogType::Error, "one weight per snapshot"));
+    RunFrames(1, 0.5f); // a refused transition moves nothing later either
+    EXPECT_FALSE(mixer->inTransition());
     EXPECT_FLOAT_EQ(Music(), -5.0f);
 }
 
@@ -253,6 +407,22 @@
     float value = 0.0f;
     EXPECT_FALSE(mixer->SetFloat("Reverb", 1.0f)); // not exposed
     EXPECT_FALSE(mixer->GetFloat("Missing", value));
+}
+
+TEST_F(Mixer, SnapshotValuesFallBackToTheDefaults) {
+    EXPECT_FLOAT_EQ(mixer->GetDefault("Reverb"), -10.0f);
+    EXPECT_FLOAT_EQ(quiet->GetValue("Reverb"), 0.0f);
+    EXPECT_FLOAT_EQ(loud->GetValue("Reverb"), -10.0f); // not set there
+    EXPECT_FLOAT_EQ(quiet->GetValue("MusicVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(normal->GetValue("MusicVolume"), 0.0f);
+}
+
+TEST_F(Mixer, UnexposedAndUnknownParametersAreRefused) {
+    float value = 0.0f;
+    EXPECT_FALSE(mixer->GetFloat("Reverb", value));
+    EXPECT_FALSE(mixer->ClearFloat("Reverb"));
+    EXPECT_FALSE(mixer->SetFloat("Missing", 1.0f));
+    EXPECT_FALSE(mixer->ClearFloat("Missing"));
 }
 
 TEST_F(Mixer, GroupsAndSnapshotsByName) {
